The tests for the file system operations say little about failures. The failed Replace case passes in an error text and never looks at it, and no case checks what SetFileInfo and Delete do to a text that already holds an old message. The failed copy only uses a destination name that is free, and AppendFolder without creation never checks the resulting path. Extend these tests, and those for Rename, so that they pin down the error text, the spec's path and the files left on disk. Also cover copying over an existing file and copying a read-only one.

The weakest spot is the failed Replace. The test declares `error`, passes its address to a Replace whose source is missing, checks that the status is 1, and then goes on to the content of `target`. The text is never read. An implementation that returned 1 and forgot to fill in the reason would pass, although the parameter exists to carry that reason to the caller.

Reading the text afterwards is not quite enough either. What I want to know is whether the call set the text, and a string that starts out with content makes that visible in both directions. A call that should report a reason must replace the old content with something else, and a call that should clear the text must leave it empty. So I start these cases from a known old message, which `StaleText` supplies, and `IsNewText` answers whether a different, non-empty text has taken its place.

The operations do not treat the text alike. As I know the interface, Rename and Replace hand back the error text when they return 1, while SetFileInfo and Delete promise only that the text is emptied. The cases therefore have to differ: the first pair is checked with `IsNewText`, the second pair against the empty string.

For Replace, take the source `missing` and the target `target`. Under the present lines, `error` begins empty, the call returns 1, and whatever `error` holds at that point is ignored. Under the new lines `error` begins as "stale". If the call left it alone, `IsNewText` would return false and the test would fail; if the call emptied it, the length check inside the helper would fail it just the same. I deliberately do not compare with the text for one particular errno, because the Replace lines do not settle which number the call reports.

I also run the same missing source with `deleteOld` false. An exchange needs both files, so half of it being absent has to be a failure, and this is the mode in which a careless implementation could move the target aside before noticing. The listing "target " after both calls, together with the existing check that `target` still reads "old", rules that out.

SetFileInfo already has two failing calls, one with an invalid record and one on a missing file, but neither passes a text. I repeat the missing file with a stale text and expect an empty one, then do the same for a successful call on `a`. That call also sets the read-only flag on `a`, because `info` carries it. The rejected empty record deserves a check of its own: its flags are 0, so applying it by mistake would clear the flag on `b`. Asking whether `b` is still read-only after the refusal catches that.

Delete follows the same pattern. The file named `file` is already gone at that point, so a second attempt gives 1 and should leave the text empty. A small file called `again` then provides the successful case. It is deleted within the test, so the final expectation of an empty listing still holds and now covers this file as well.

The AppendFolder test has a comment saying that without creation the path changes only, yet the lines below it check just the status and the absence of `virtual` on disk. A call that did nothing at all and returned 0 would satisfy both. The path is the whole result of that call, so I add the expectation that `x` becomes `virtual/x`.

The same test can say more about disk state. After the refused calls the top folder should hold just `sub`, which the listing shows in one line. I also append `sub` a second time, from another file name, with creation requested. The folder is there already, so the call has nothing to make and should simply move the spec, leaving `sub/file` where it is. This is the ordinary situation when a program saves a second document beside the first.

For CopyTo, the present failure from a missing source goes to `out`, a name nobody uses, so it shows only that nothing is made. The more harmful mistake is opening or truncating an existing destination before the source turns out to be missing. Pointing the same missing source at `dst` covers that: `dst` must still read "source bytes", and neither `missing` nor `same` may have taken on another path. The listing at the end also reveals any temporary file left behind by the refusals.

Copying over a different, existing file gets its own test, since the subject is success and not refusal. The old content of `dst` is longer than the new content on purpose. With "short" written over "a longer text that was here before" in place and without truncation, the file would read "shortger text that was here before". An old content of the same or a smaller length would hide that mistake, whereas here only the exact text "short" passes. The source must also still read "short" afterwards.

The new copy test also carries the read-only flag. I set it on `src` through SetFileInfo, first confirm that the earlier copy `dst` is not read-only, and then expect the copy named `locked` to be. Without the check on `dst`, a file system or implementation that marked everything read-only would go unnoticed. The last case there aims at a folder that does not exist; the copy must fail, leave the spec at `dst`, and not create the folder. Because a small `IsReadOnly` helper also serves the SetFileInfo test, I put it beside the text helpers.

Rename checks a taken file name, and I add a taken folder name. A file moved onto a folder should neither replace it nor end up inside it, so I look for a `c` within `taken` and expect none. I require a new, non-empty text there without fixing its wording, as the system may describe a folder in the way differently from a file. I considered renaming a missing file as well, but the existing case shows that an empty spec simply takes the new name and succeeds, and I would first have to check how a path without a file is treated. A failing call with a null text pointer is safer ground and just as useful, because the present null case covers only success.

None of this needs anything outside the test. The helpers rest on GetFileInfo and on the string functions used nearby, and the existing expectations stay, with just the starting value of `error` in the Replace test differing. What I rely on from the operations themselves is their stated contract, so a failure in one of these cases should point to a broken promise and not to an accident of the implementation.

@@ -34,6 +34,26 @@
 GSFileSpec Spec(const std::string& path)
 {
     return GSFileSpec(GSString(path.c_str()));
+}
+
+// A text that already holds a message, as a caller has it after an earlier failure. Starting from
+// it shows whether an operation sets or empties the text, or leaves it alone.
+GSString StaleText()
+{
+    return GSString("stale");
+}
+
+// True when an operation has put a message of its own in the place of StaleText.
+bool IsNewText(const GSString& error)
+{
+    return error.Length() > 0 && S(error) != S(StaleText());
+}
+
+// False for a missing file too, so a true answer also says that the file is there.
+bool IsReadOnly(const std::string& path)
+{
+    GSFileInfo info;
+    return Spec(path).GetFileInfo(info) == 0 && (info.flags & GSFileInfo::kReadOnly) != 0;
 }
 
 } // namespace
@@ -357,6 +377,18 @@
     EXPECT_TRUE(back.flags & GSFileInfo::kReadOnly);
     EXPECT_TRUE(Spec(folder / "b").SetFileInfo(GSFileInfo())); // not valid
     EXPECT_TRUE(Spec(folder / "missing").SetFileInfo(info));
+    // The refused record has no flags set. Had it been applied, b would be writable again.
+    EXPECT_TRUE(IsReadOnly(folder / "b"));
+    // Only the result tells of a failure. The text is emptied whether the call fails or not, so
+    // an old message cannot be taken for the reason.
+    GSString error = StaleText();
+    EXPECT_TRUE(Spec(folder / "missing").SetFileInfo(info, &error));
+    EXPECT_EQ(S(error), "");
+    error = StaleText();
+    EXPECT_FALSE(Spec(folder / "a").SetFileInfo(info, &error));
+    EXPECT_EQ(S(error), "");
+    EXPECT_TRUE(IsReadOnly(folder / "a"));
+    EXPECT_EQ(folder.Listing(), "a b ");
 }
 
 TEST(FileSpecSystem, FoldersAreAppendedAndCreated)
@@ -378,9 +410,17 @@
     // it, and the spec keeps its path.
     EXPECT_EQ(impossible.AppendFolder(GSString("deeper"), true, false), 1);
     EXPECT_EQ(S(impossible.Path()), folder / "missing/x");
+    // The refused calls made nothing on the way.
+    EXPECT_EQ(folder.Listing(), "sub ");
+    // A subfolder that is there already is used as it is, with its contents.
+    GSFileSpec second = Spec(folder / "other.qmd");
+    EXPECT_EQ(second.AppendFolder(GSString("sub"), true, false), 0);
+    EXPECT_EQ(S(second.Path()), folder / "sub/other.qmd");
+    EXPECT_TRUE(TestFolder::Exists(folder / "sub/file"));
     // Without create the path changes only.
     GSFileSpec plain = Spec(folder / "x");
     EXPECT_EQ(plain.AppendFolder(GSString("virtual"), false, false), 0);
+    EXPECT_EQ(S(plain.Path()), folder / "virtual/x");
     EXPECT_FALSE(Spec(folder / "virtual").Exists());
 
     // One call makes the whole chain p, q and r, unlike AppendFolder. The last part, file.txt, is
@@ -473,6 +513,44 @@
     GSFileSpec missing = Spec(folder / "missing");
     EXPECT_EQ(missing.CopyTo(Spec(folder / "out")), 1);
     EXPECT_FALSE(TestFolder::Exists(folder / "out"));
+    // Nor does a missing source cost an existing destination its content.
+    EXPECT_EQ(missing.CopyTo(Spec(folder / "dst")), 1);
+    EXPECT_EQ(TestFolder::ReadFile(folder / "dst"), "source bytes");
+    // A spec takes the destination's path only on success.
+    EXPECT_EQ(S(missing.Path()), folder / "missing");
+    EXPECT_EQ(S(same.Path()), folder / "src");
+    // No partial or temporary file is left over from the refused copies.
+    EXPECT_EQ(folder.Listing(), "alias dst src ");
+}
+
+TEST(FileSpecSystem, CopyReplacesAnExistingFileAndKeepsReadOnly)
+{
+    TestFolder folder;
+    TestFolder::WriteFile(folder / "src", "short");
+    // Longer than the source, so that a copy written over it in place would leave a tail behind.
+    TestFolder::WriteFile(folder / "dst", "a longer text that was here before");
+    GSFileSpec spec = Spec(folder / "src");
+    ASSERT_EQ(spec.CopyTo(Spec(folder / "dst")), 0);
+    EXPECT_EQ(S(spec.Path()), folder / "dst");
+    EXPECT_EQ(TestFolder::ReadFile(folder / "dst"), "short");
+    EXPECT_EQ(TestFolder::ReadFile(folder / "src"), "short");
+
+    // The copy of a writable file is writable, and that of a read-only file is read-only.
+    EXPECT_FALSE(IsReadOnly(folder / "dst"));
+    GSFileInfo info;
+    ASSERT_EQ(Spec(folder / "src").GetFileInfo(info), 0);
+    info.flags |= GSFileInfo::kReadOnly;
+    ASSERT_FALSE(Spec(folder / "src").SetFileInfo(info));
+    GSFileSpec locked = Spec(folder / "src");
+    ASSERT_EQ(locked.CopyTo(Spec(folder / "locked")), 0);
+    EXPECT_TRUE(IsReadOnly(folder / "locked"));
+    EXPECT_EQ(TestFolder::ReadFile(folder / "locked"), "short");
+
+    // A copy does not create the destination's folder: it fails and the spec stays where it was.
+    GSFileSpec nowhere = Spec(folder / "dst");
+    EXPECT_EQ(nowhere.CopyTo(Spec(folder / "none/out")), 1);
+    EXPECT_EQ(S(nowhere.Path()), folder / "dst");
+    EXPECT_EQ(folder.Listing(), "dst locked src ");
 }
 
 TEST(FileSpecSystem, RenameNeverReplacesAnotherFile)
@@ -494,6 +572,18 @@
     EXPECT_EQ(S(spec.Path()), folder / "c");
     EXPECT_EQ(S(error), "");
     EXPECT_EQ(TestFolder::ReadFile(folder / "c"), "A");
+    // A folder of the new name is in the way just as a file is; c is not moved into it either.
+    std::filesystem::create_directories(folder / "taken");
+    error = StaleText();
+    EXPECT_EQ(spec.Rename(GSString("taken"), &error), 1);
+    EXPECT_TRUE(IsNewText(error));
+    EXPECT_TRUE(Spec(folder / "taken").IsFolder());
+    EXPECT_FALSE(TestFolder::Exists(folder / "taken/c"));
+    // A caller that wants no text gets the same refusal.
+    EXPECT_EQ(spec.Rename(GSString("b"), nullptr), 1);
+    EXPECT_EQ(S(spec.Path()), folder / "c");
+    EXPECT_EQ(TestFolder::ReadFile(folder / "b"), "B");
+    EXPECT_EQ(folder.Listing(), "b c taken ");
     // An empty spec has no file to move: the call merely gives it the name and reports success. It
     // also shows that the error pointer may be null.
     GSFileSpec empty;
@@ -514,8 +604,14 @@
     EXPECT_EQ(Spec(folder / "new").Replace(Spec(folder / "target"), true), 0);
     EXPECT_EQ(TestFolder::ReadFile(folder / "target"), "old");
     EXPECT_EQ(folder.Listing(), "target ");
-    GSString error;
+    // Without a new file both forms fail with a reason, and the target keeps its place.
+    GSString error = StaleText();
     EXPECT_EQ(Spec(folder / "missing").Replace(Spec(folder / "target"), true, &error), 1);
+    EXPECT_TRUE(IsNewText(error));
+    error = StaleText();
+    EXPECT_EQ(Spec(folder / "missing").Replace(Spec(folder / "target"), false, &error), 1);
+    EXPECT_TRUE(IsNewText(error));
+    EXPECT_EQ(folder.Listing(), "target ");
     EXPECT_EQ(TestFolder::ReadFile(folder / "target"), "old");
 }
 
@@ -532,6 +628,14 @@
     // no proof that something was removed.
     EXPECT_EQ(Spec(folder / "file").Delete(), 1);
     EXPECT_EQ(GSFileSpec().Delete(), 0);
+    // The text gives no reason for a failure: it is emptied then, and after a success too.
+    GSString error = StaleText();
+    EXPECT_EQ(Spec(folder / "file").Delete(&error), 1);
+    EXPECT_EQ(S(error), "");
+    TestFolder::WriteFile(folder / "again", "x");
+    error = StaleText();
+    EXPECT_EQ(Spec(folder / "again").Delete(&error), 0);
+    EXPECT_EQ(S(error), "");
     EXPECT_EQ(folder.Listing(), "");
 }
 
